The shortened-location tests cut files by a few kilobytes or to below the prologue, but never to a beginning that keeps the prologue and loses nearly everything after it. Nor is there a check that reads through every record of a location after its group file is cut. A record the new end falls inside could therefore come back with a wrong listing id unnoticed. Please cover both. After a cut, each record must give its former listing id or none, and the first lost record must read as an empty listing. The loss must be reported once.

The table of cuts has two entries that remove a fixed amount from the end, 4096 and 40960 bytes, and one that keeps only 10 bytes. LocationFileError describes the prologue as 16 bytes, so the last entry leaves a file that is not even a valid beginning. Between these extremes lies a plausible state that has no entry: a file whose prologue is intact and whose body is almost entirely gone. A reader that takes a good prologue as a sign of a good file would go wrong there over far more of the body than after either cut from the end.

The second gap concerns which records are compared. The index case collects the id of every record, but it cuts 0200.dat, not the group file 0201.dat that holds the records. The cases that do cut the group file probably look at a few chosen records or at search results. The interesting record is the one the new end falls inside, because part of its bytes are still there. If a reader decoded those bytes and filled in the rest, the id could be neither the old one nor -1, and a check of distant records would not notice.

For the first gap I add an entry that keeps the first 4096 bytes. The Cut struct already has a keep member that applies when bytes is 0, so the struct needs no new member. I place the entry between the 40 kB cut and the cut to below the prologue, which keeps the table ordered from mild to severe. Whatever loops over kCuts picks it up without further work.

That entry exposes a weakness in cut(). Its guard compares the size with how.bytes + 16 and ignores how.keep, which is harmless while keep is 10. With keep at 4096, a file of 1000 bytes passes the present guard, because 1000 is greater than 16, and resize_file then lengthens it to 4096 bytes. The test would go on with a file that was never shortened. With the larger of bytes and keep in the guard, the same file is compared with 4112 and the assertion fails. For the 40960-byte cut the limit is 40976 before and after, so the existing cuts are judged as they are now, apart from the 10-byte one, whose limit moves from 16 to 26.

For the second gap I need the ids of all records twice, once before the cut and once after it, and the index case already collects such a list with its own loop. I would rather have one static helper next to listingIdOf than a third copy of that loop. It runs to getMaxRecords() and stores -1 where a record cannot be read. The index case then uses it too, and I assert there that the list has kListings entries, because the old loop guaranteed that length by its bound and the later lookups depend on it.

The new case opens a reference first, takes every id and asserts that none of them is -1, so that -1 can only mean a lost record afterwards. It then opens a second instance and reads record 0 before cutting, so that the group file is already open when it shrinks. After the cut it sorts the records into lost ones and changed ones. If a record had the id 5000 and came back as 4096, it would land in changed and fail the case with its record number. If it came back as -1, it would count as lost, which is correct.

I considered asserting that the lost records form one unbroken run up to the last record. That probably holds, but it depends on how the group file is laid out and on what the reader keeps in memory, and this test should not fix either. I therefore pin only three positions. The first record still has its id, since it was read before the cut. The last record is lost for every cut. The middle record survives the two cuts that take a fixed amount from the end and is lost when only a beginning is kept.

The first lost record deserves a closer look, because for the cuts from the end it is most likely the one the new end falls in. ListingDB promises that an undecodable record gives a cleared listing instead of no listing. The case asks for the whole listing of lost.front() and expects a listing with id 0 and no last name or company name. That rules out a listing that is half filled from the bytes that remain.

Reporting matters as well, because a full pass after a deep cut fails on a great many records. The string case already expects exactly one truncation for 3400.dat, and I expect the same for 0201.dat after the full pass. CrashReporter is reset at the start of each round, so one cut cannot supply the count for the next.

The cost is two full passes over the records per cut, and the index case already makes one such pass, so I expect the time to stay reasonable. I compare only ids in these passes and leave the texts alone, because texts come from other files that this case does not cut. Everything used is already declared in the file or by the headers it includes, since std::max and std::count come from algorithm, so no include has to change.

@@ -36,6 +36,7 @@
   static constexpr Cut kCuts[] = {
       {"4 kB", 4096, 0},
       {"40 kB", 40960, 0},
+      {"to its first 4 kB", 0, 4096},
       {"to below the prologue", 0, 10},
   };
 
@@ -58,7 +59,8 @@
 
   static void cut(const std::filesystem::path& file, const Cut& how) {
     const uint64_t size = std::filesystem::file_size(file);
-    ASSERT_GT(size, how.bytes + 16);
+    // Longer than what is kept, too: resizing would lengthen a shorter file.
+    ASSERT_GT(size, std::max(how.bytes, how.keep) + 16);
     std::filesystem::resize_file(file, how.bytes != 0 ? size - how.bytes : how.keep);
   }
 
@@ -81,6 +83,15 @@
     RecordPacked raw;
     return db.getActualRawRecord(record, raw) ? ListingDB::getListingDbID(raw) : -1;
   }
+
+  // The listing ids of all records in record order, -1 for each record that
+  // cannot be read.
+  static std::vector<int32_t> listingIdsOf(const ListingDB& db) {
+    std::vector<int32_t> ids;
+    for (int64_t n = 0; n < db.getMaxRecords(); ++n) ids.push_back(listingIdOf(db, n));
+    return ids;
+  }
+
  private:
   static inline std::filesystem::path built_;
 };
@@ -159,6 +170,48 @@
   }
 }
 
+// Read one after another, the records after a cut are each what they were or
+// none: the record the new end falls in does not come back half read.
+TEST_F(ShortenedLocationFileTest, EveryRecordAfterTheCutIsTheSameOrNone) {
+  constexpr size_t kMiddle = kListings / 2, kLast = kListings - 1;
+  for (const Cut& how : kCuts) {
+    SCOPED_TRACE(how.name);
+    CrashReporter::shared().reset();
+    const auto location = build(std::string("every record ") + how.name);
+    std::vector<int32_t> ids;
+    {
+      const auto reference = ListingDB::open(location);
+      ASSERT_NE(reference, nullptr);
+      ids = listingIdsOf(*reference);
+    }
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kListings));
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), -1), 0);
+    const auto db = ListingDB::open(location);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(listingIdOf(*db, 0), ids.front());  // the group file is open
+
+    cut(location / "0201.dat", how);
+
+    const auto after = listingIdsOf(*db);
+    ASSERT_EQ(after.size(), ids.size());
+    std::vector<size_t> lost, changed;
+    for (size_t n = 0; n < ids.size(); ++n) {
+      if (after[n] == -1) lost.push_back(n);
+      else if (after[n] != ids[n]) changed.push_back(n);
+    }
+    EXPECT_TRUE(changed.empty()) << "the first at record " << changed.front();
+    EXPECT_EQ(after.front(), ids.front());
+    EXPECT_EQ(after[kMiddle], how.bytes != 0 ? ids[kMiddle] : -1);
+    EXPECT_EQ(after[kLast], -1);
+    ASSERT_FALSE(lost.empty());
+    const auto listing = db->getActualRecord(static_cast<int64_t>(lost.front()));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->listingDbId(), 0);  // an empty listing, not half of one
+    EXPECT_TRUE(listing->lastName().empty() && listing->companyName().empty());
+    EXPECT_EQ(truncationsRecorded("0201.dat"), 1u);  // once for all the lost records
+  }
+}
+
 // The record index is read whole when the location opens: cutting it later
 // changes nothing, and a location whose index is cut before it opens is
 // refused.
@@ -168,7 +221,8 @@
   {
     const auto reference = ListingDB::open(location);
     ASSERT_NE(reference, nullptr);
-    for (int64_t n = 0; n < kListings; ++n) ids.push_back(listingIdOf(*reference, n));
+    ids = listingIdsOf(*reference);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kListings));
   }
   const auto db = ListingDB::open(location);
   ASSERT_NE(db, nullptr);
